Make the animator, ten-finger input and sound table benchmarks report an error when their setup has not worked. Today the animator benchmark dereferences its parsed JSON unchecked and ignores the controller's error list. The input benchmark never checks that its touch-downs arrived. The sound table benchmark prints a normal timing for an empty table and dereferences a missing clip. A figure for work that never happened is worse than none, and a crash loses the rest of the run. Each failure should show as a benchmark error saying what went wrong, with the module's own reasons where it gives them.

The three benchmarks share one weakness: they trust their setup completely. In the animator benchmark, the result of `engine::Json::Parse` is dereferenced in the same expression that passes it to `AnimatorController::Parse`. The `errors` vector is filled there, but nothing reads it before the 500 animators are created. `Json::Parse` returns an empty optional for malformed text, and the controller parser returns a null pointer with its reasons in `errors`, so both failures can be detected and both are currently dropped.

Two small slips in the embedded JSON show the effect. If a closing brace is lost, the optional is empty and dereferencing it is undefined behaviour, most likely a crash with no hint about the text. If a transition instead names a parameter that doesn't exist, the controller should come back null. All 500 animators then get a null controller, and the benchmark most likely prints a very good time for doing almost nothing. With the checks in place, the first slip gives "animator JSON not parsed; " followed by the parser's reason, and the second gives "animator controller refused; " followed by each entry of `errors`. Neither reaches the timed loop.

The sound table has the same two kinds of failure. If `AudioClips::Names()` returns nothing, the inner loop has no passes and `seconds` stays 0, yet the timing looks like any other. If `AudioClips::Get(n)` returns null for a name, `c->samples()` dereferences it. I treat an empty list as an error and attach `AudioClips::problems()`, which lists skipped entries and so explains a file whose entries are all bad. It may hold nothing when the file can't be read at all, in which case the message is just "the sound table is empty". A null clip is reported with the name that was asked for.

I considered also failing when `problems()` has entries but some sounds did load. That would turn a run that works today into an error, and the time would still be a true time for the sounds that exist. I leave that case alone and only fail where the benchmark can't do its work.

For input, the first `Input::Update()` consumes ten touch-downs, and everything after it assumes ten fingers are down and handlers are being called. Right after that update I can check that `Input::touchCount()` is 10 and that `handled` has moved off 0, since a finger going down is itself a gesture. If five touches arrived and no handler ran, the message reads "10 touch-downs gave 5 touches and 0 gesture calls". Checking before the loop keeps the test out of the timed frames. The early exit has to call `Input::Reset()` first, because the subscribed handlers capture the local `handled` by reference and must not outlive the function.

To report, I use the library's own `SkipWithError` rather than an assertion or an abort. It marks that one benchmark as failed in the output and lets the others run, which matters when one broken data file should not hide the remaining figures. It doesn't leave the function by itself, so every failing path needs an explicit return, including the two inside the sound table's timed loop. A small helper, `Fail`, joins the message with the list of reasons, since three of the five failures have reasons to pass on. It hands over a C string, which suits library versions with either form of the parameter.

The cost for a healthy run has to stay negligible. The animator and input checks run before timing starts. The sound table checks do sit inside the timed loop, because the library is cleared and rebuilt on each pass, but they amount to one emptiness test per pass and one pointer test per clip. Next to synthesising audio measured in milliseconds, that should disappear in the noise. The list of names is still fetched once per pass at that point.

I don't think this needs an automated test, but each path can be tried by hand. Breaking the embedded JSON, naming an unknown parameter in a condition and pointing the sound library at an empty table should each give a named error for that benchmark while the rest carry on. With the data intact, all three should still print their usual labels.

@@ -14,6 +14,13 @@
 
 namespace engine {
 namespace {
+
+// Marks the benchmark as failed, with what went wrong and then each of the module's own reasons.
+// It does not leave the benchmark: the caller returns after it.
+void Fail(benchmark::State& state, std::string message, const std::vector<std::string>& reasons = {}) {
+  for (const auto& r : reasons) message += "; " + r;
+  state.SkipWithError(message.c_str());
+}
 
 // Each benchmark here builds its objects before the timed loop, so setup stays out of the figures,
 // and then repeats one frame's work. The exception is the sound table, whose building is itself
@@ -45,15 +52,26 @@
 
 void BM_Animators500(benchmark::State& state) {
   testing::TestWorld world(1);
-  std::vector<std::string> errors;
-  auto c = AnimatorController::Parse("bench", *engine::Json::Parse(R"({"parameters": {"Go": "trigger"},
+  std::string reason;
+  auto json = engine::Json::Parse(R"({"parameters": {"Go": "trigger"},
       "clips": {"Bob": {"length": 1, "loop": true, "curves": [
           {"property": "localPosition.y", "keys": [[0, 0], [0.5, 1], [1, 0]]},
           {"property": "localEulerAngles.y", "keys": [[0, 0], [1, 360]]},
           {"property": "localScale.x", "keys": [[0, 1], [0.5, 1.2], [1, 1]]}]}},
       "layers": [{"states": {"A": {"clip": "Bob", "transitions": [{"to": "B", "when": [{"param": "Go"}]}]},
-                             "B": {"clip": "Bob", "transitions": [{"to": "A", "exitTime": 0.5}]}}}]})"),
-                                     errors);
+                             "B": {"clip": "Bob", "transitions": [{"to": "A", "exitTime": 0.5}]}}}]})",
+                                  &reason);
+  if (!json) {
+    Fail(state, "animator JSON not parsed", {reason});
+    return;
+  }
+  std::vector<std::string> errors;
+  auto c = AnimatorController::Parse("bench", *json, errors);
+  // Animators without a controller would still be timed, at next to no cost.
+  if (!c) {
+    Fail(state, "animator controller refused", errors);
+    return;
+  }
   for (int i = 0; i < 500; ++i) GameObject::Create("A")->AddComponent<Animator>()->SetController(c);
   for (auto _ : state) {
     // The world is not stepped in this loop, so the frame length is set by hand before the update.
@@ -73,6 +91,13 @@
   for (int f = 1; f <= 10; ++f) Input::SimulateTouch(f, TouchPhase::Began, {100.0f * f, 100});
   // Consumes the ten touch-downs before timing starts, so the timed frames hold moves only.
   Input::Update();
+  if (Input::touchCount() != 10 || handled == 0) {
+    Fail(state, "10 touch-downs gave " + std::to_string(Input::touchCount()) + " touches and " +
+                    std::to_string(handled) + " gesture calls");
+    // The handlers refer to `handled`, so they go before it does.
+    Input::Reset();
+    return;
+  }
   float x = 0;
   for (auto _ : state) {
     // The growing offset makes every frame a real move: finger 3 starts at 300, then goes to 301
@@ -94,8 +119,18 @@
     AudioClips::Clear();
     // Restarted each pass, so the label gives the length of one table, not the sum over passes.
     seconds = 0;
-    for (const auto& n : AudioClips::Names()) {
+    const auto names = AudioClips::Names();
+    // An empty table would otherwise pass for a very fast one.
+    if (names.empty()) {
+      Fail(state, "the sound table is empty", AudioClips::problems());
+      return;
+    }
+    for (const auto& n : names) {
       auto c = AudioClips::Get(n);
+      if (!c) {
+        Fail(state, "no clip for the sound " + n);
+        return;
+      }
       benchmark::DoNotOptimize(c->samples().data());
       seconds += c->length();
     }
